The SQL benchmark measures the compressed M column on agg_hour alone, while the H column also runs tumble_min and select_hour. A slow per-minute aggregate or a slow read of each value from compressed blocks therefore goes unnoticed. Please measure tumble_min and select_hour on the BM_mcomp_ side too, over the same hour, and have the opening comment describe them and say that they carry no target yet.

The benchmark has two sides of ours for the 100 Hz hour. The BM_ours_ side reads column h with agg_hour, tumble_min and select_hour. The BM_mcomp_ side reads column m, which the opening comment describes as kept compressed in COMP_UNIT blocks of 1000 samples, and it has one function, BM_mcomp_agg_hour. One AVG over the hour says little about the other two query shapes. With one-minute windows at 100 Hz, a window holds 6000 samples, or six blocks' worth, and select_hour has to hand out each of the 360,000 values singly. Those are the shapes where the cost of unpacking probably shows most differently from the plain column.

I add BM_mcomp_tumble_min and BM_mcomp_select_hour rather than a separate column or a new workload name. The opening comment says that the M column holds the same values as the H column, so the SQLite timings for tumble_min and select_hour are already the right comparison. RatioReporter looks up a side's prefix plus the workload name and skips a workload that the side does not run. The two new names therefore fit its scheme, and the extra rows should appear in the closing table without any change to the reporter.

The tumbling statement needs some care. BM_ours_tumble_min passes kHourEt + 1 as the end, because tumbling windows cover (end - begin) / length windows and the hour would otherwise lose its last minute. Copying that call for m would duplicate this subtle detail, and the two sides could drift apart. I move the statement and its explanation into a small helper, tumble_sql, which takes the column name. For "h" it builds the select list AVG(h), MIN(h), MAX(h), exactly as today, with the same end and the same GROUP BY. For "m" it builds AVG(m), MIN(m), MAX(m). select_hour needs no helper, since hour_sql("m") is enough.

As an example, running with a filter on BM_mcomp_ today selects one benchmark, BM_mcomp_agg_hour. With the new registrations it selects three. The expected row counts are the same as on the H side: 60 for tumble_min and kHourSamples for select_hour. hour_workload takes that count as its last argument and probably stops the program on a mismatch, so a lost block or a missing last window would be caught there. That the M column returns exactly these counts should be confirmed by running both benchmarks once, as that is the one assumption the H side cannot prove.

The opening comment also has to change, because it describes the BM_mcomp_ side as agg_hour alone. I keep the existing targets as they are: 1/3 for agg_hour on both sides and for select_hour of BM_ours_, and 1/10 for its tumble_min. I do not invent targets for the two new measurements, and the comment says so, so that nobody reads a ratio above 1/3 there as a missed goal.

@@ -12,13 +12,15 @@
  *                TUMBLING(1, minutes)), 60 result rows
  *   select_hour  every value of that hour (SELECT h ... WHERE _ts
  *                BETWEEN), 360,000 rows, each value read and summed
- *   agg_hour of the BM_mcomp_ side: the same AVG over the same values in
- *                a 100 Hz M column kept compressed in memory (COMP_UNIT
- *                blocks of 1000 samples), beside the same SQLite rows
+ *   agg_hour, tumble_min and select_hour of the BM_mcomp_ side: the same
+ *                statements over the same values in a 100 Hz M column
+ *                kept compressed in memory (COMP_UNIT blocks of 1000
+ *                samples), beside the same SQLite rows
  *
  * The closing table gives our time over SQLite's (below 1: faster); the
- * targets are at most 1/3 for agg_hour (both sides) and select_hour and
- * at most 1/10 for tumble_min.
+ * targets are at most 1/3 for agg_hour (both sides) and for select_hour
+ * of the BM_ours_ side, and at most 1/10 for its tumble_min. tumble_min
+ * and select_hour of the BM_mcomp_ side have no target yet.
  */
 #include <string>
 #include <vector>
@@ -174,14 +176,21 @@
 }
 
 void BM_ours_agg_hour(benchmark::State &state) { hour_workload(state, hour_sql("AVG(h)"), 1); }
-void BM_ours_tumble_min(benchmark::State &state)
+
+/* AVG, MIN and MAX of column col for each minute of the hour. */
+std::string tumble_sql(const std::string &col)
 {
     // Tumbling windows cover (end - begin) / length windows from the
     // begin: the end one past the hour makes the hour's 60 whole minutes.
-    hour_workload(state, hour_sql("AVG(h), MIN(h), MAX(h)", kHourEt + 1, " GROUP BY TUMBLING(1, minutes)"), 60);
-}
+    const std::string items = "AVG(" + col + "), MIN(" + col + "), MAX(" + col + ")";
+    return hour_sql(items.c_str(), kHourEt + 1, " GROUP BY TUMBLING(1, minutes)");
+}
+
+void BM_ours_tumble_min(benchmark::State &state) { hour_workload(state, tumble_sql("h"), 60); }
 void BM_ours_select_hour(benchmark::State &state) { hour_workload(state, hour_sql("h"), kHourSamples); }
 void BM_mcomp_agg_hour(benchmark::State &state) { hour_workload(state, hour_sql("AVG(m)"), 1); }
+void BM_mcomp_tumble_min(benchmark::State &state) { hour_workload(state, tumble_sql("m"), 60); }
+void BM_mcomp_select_hour(benchmark::State &state) { hour_workload(state, hour_sql("m"), kHourSamples); }
 
 #ifdef CORVANTA_BENCH_SQLITE
 BenchSqlite *peer_db()
@@ -312,6 +321,8 @@
     reg("BM_ours_tumble_min", BM_ours_tumble_min);
     reg("BM_ours_select_hour", BM_ours_select_hour);
     reg("BM_mcomp_agg_hour", BM_mcomp_agg_hour);
+    reg("BM_mcomp_tumble_min", BM_mcomp_tumble_min);
+    reg("BM_mcomp_select_hour", BM_mcomp_select_hour);
 #ifdef CORVANTA_BENCH_SQLITE
     reg("BM_sqlite_first", BM_sqlite_first);
     reg("BM_sqlite_all", BM_sqlite_all);
